On a dark palette whose AlternateBase is the same colour as its Base, the conversion list's shaded rows take the plain base colour and the properties window's non-group rows all look alike. Rows should still alternate visibly there, provided the palette's text stays readable, because the shading helps the eye follow a row.

Both alternating shades come from fixedOrRole: listShadeColour offers a light grey, and odd property rows offer a cream. Where the palette's text does not read on that fixed colour, the result is AlternateBase as the palette supplies it. Nothing checks that AlternateBase differs from Base, yet even property rows fall back to exactly Base. A palette that sets both roles to one colour therefore loses its alternation. The conversion list has probably the same problem, since its unshaded rows are most likely painted in Base.

Take Base and AlternateBase both at (30, 30, 30), with Text at (230, 230, 230). The light greys and creams fail against that text, so today listShadeColour gives (30, 30, 30), and propertyRowColour gives (30, 30, 30) for sibling 0 and sibling 1 alike. With a mix of 92% base and 8% text, the shade becomes about (46, 46, 46), while sibling 0 stays at (30, 30, 30). The contrast of the text on the new shade is roughly 10.9, far above the 4.5 that kReadable stands for.

I put this in one file-local helper that both functions call, rather than in fixedOrRole. That function is declared in the header with the promise to return either the fixed colour or the role, and it also serves the even rows, which should remain plain Base. Moving towards the text works for a black base too, where darkening would change nothing. The cost is some contrast, so the mix is used when it still reaches kReadable; otherwise AlternateBase stays, because legible text matters more than shading.

A fixed colour that passes the test is returned as it is, even if it happens to equal Base, so the classic light rows do not change. An AlternateBase that differs from Base is also returned untouched, for example (45, 45, 45) over a darker base. I compare with rgb() so that two colours stored in different colour specs still count as equal. A test should set both roles to one dark colour, then check that the two property shades differ, that listShadeColour differs from Base, and that the text keeps a ratio of at least 4.5 on both.

@@ -35,8 +35,24 @@
     return contrastRatio(fixed, background) >= kReadable ? fixed : fallback;
 }
 
+namespace {
+// The shade of every other row: `fixed` where the palette's text reads on it, else AlternateBase.
+// Some palettes give AlternateBase the very colour of Base, which would make the rows look alike;
+// the base moved slightly towards the text then stands in, as long as the text still reads on it.
+QColor alternateRowColour(const QColor& fixed, const QPalette& palette) {
+    const QColor shade = fixedOrRole(fixed, palette, QPalette::AlternateBase);
+    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    if (shade == fixed || shade.rgb() != base.rgb())
+        return shade;
+    const QColor mixed = QColor::fromRgbF(base.redF() * 0.92f + text.redF() * 0.08f,
+                                          base.greenF() * 0.92f + text.greenF() * 0.08f,
+                                          base.blueF() * 0.92f + text.blueF() * 0.08f);
+    return contrastRatio(mixed, text) >= kReadable ? mixed : shade;
+}
+} // namespace
+
 QColor listShadeColour(const QPalette& palette) {
-    return fixedOrRole(QColor(245, 245, 245), palette, QPalette::AlternateBase);
+    return alternateRowColour(QColor(245, 245, 245), palette);
 }
 
 QColor listGridColour(const QPalette& palette) {
@@ -57,7 +73,7 @@
         return QColor(65, 108, 153);
     return siblingIndex % 2 == 0
                ? fixedOrRole(QColor(Qt::white), palette, QPalette::Base)
-               : fixedOrRole(QColor(250, 250, 225), palette, QPalette::AlternateBase);
+               : alternateRowColour(QColor(250, 250, 225), palette);
 }
 
 // Pass the same topLevel as to propertyRowColour, since the white text here is meant for its blue
